The cursor benchmark handles failure badly. When the shared bench table cannot be built, the exception escapes the benchmark and the half-filled database file stays in the temporary directory. When a scan comes up short or a key is missing, the benchmark is marked as failed but keeps working through its remaining records and iterations, and the program still exits with 0.

A failed build should remove its file and show up as an error, with its reason, on each benchmark that needs the table. A failed check should end its benchmark at once. Any such failure should give a non-zero exit status. Successful runs should measure what they measure today.

The four benchmarks share one `CursorTable`, which creates a database file, connects a session, opens a cursor and fills the table, all inside its constructor. The clean-up sits in the destructor: it releases the cursor, disconnects the session and removes the file. That works only when construction completes, because C++ does not run the destructor of an object whose constructor threw.

The constructor has an obvious way to throw. A post that does not answer `crOK` raises `std::runtime_error` with the cursor's error text. If that happens at the 500th record, for example, the file already exists with 499 records posted, and nothing removes it. Every run uses a new GUID in the file name, so a persistent cause such as a full disk leaves another file behind on each attempt, which makes that particular cause worse.

The exception then travels on. `Table()` holds a function-local static and catches nothing, and the benchmark bodies call `Table()` without a handler. The benchmark library does not, as far as I know, catch exceptions from a benchmark body, so the process most likely ends in `std::terminate`. The reason for the failure then appears at best in the runtime's abort message, not in the benchmark report.

The second weakness is in the checks themselves. `SkipWithError` records the error and stops the timer, but it does not leave the function, and in a range-based `for` over the state the loop has to be left explicitly. None of the four checks does that. The comment in the cursor key search even says that the loop finishes all 100,000 searches after a miss.

A concrete case is a key search that misses at n = 3, where k is 3 * 7919 = 23757. Today the run is marked as failed and the inner loop still performs the other 99,996 searches. If every key is missing, `SkipWithError` is called 100,000 times for one useful message. With the new lines the benchmark returns at n = 3 with the same text, "a key was not found". The scans behave alike: they are registered with three iterations, and a count that is wrong in the first one now ends the benchmark instead of leading into two more full scans.

For the clean-up I move the constructor's work into `Fill()` and the destructor's work into `Close()`. The constructor calls `Fill()` in a `try` block, and on any exception it calls `Close()` and throws again. The destructor calls `Close()` as well, so both paths release the cursor, the session and the file in the same order. I considered a small member object that owns only the path and deletes the file in its own destructor. It would work, but it would rely on member order and on the session's destructor to disconnect first, whereas the existing sequence states that order openly.

`Close()` has to cope with a table at any stage of construction. Resetting an empty `unique_ptr` is harmless, `Disconnect` is declared `noexcept`, and removing a file that does not exist only returns false. `Disconnect` on a session that never connected is probably a no-op, since the session keeps a null data pointer until it connects, but that deserves a quick check. A failure in the middle of the batch needs no separate cancel, because disconnecting rolls back what the session left and the file is deleted anyway.

`Table()` becomes the place where a failed build turns into a reported error. It takes the benchmark state and returns a pointer, null when there is no table. The static now holds a `unique_ptr` initialised by a lambda that catches the exception and keeps its text. This matters because a static whose initialiser throws is initialised again on the next call. If I only caught the exception around the old static, each of the four benchmarks would repeat the same long fill just to fail again.

With the failed post from above, each selected benchmark therefore reports "the bench table was not built: " followed by the cursor's error text, and returns before its timed loop. I expect the engine's own exceptions to derive from `std::exception`, and a final `catch (...)` covers one that does not, with the message but without a reason. The table is still built on the first call, before any timed loop, so the fill stays outside the measurements.

Building the table in `main` before the benchmarks run would be simpler, since the benchmark bodies could keep a plain reference. I decide against it because asking the program only to list its benchmarks would then fill 100,000 records first. Building on first use avoids that cost, and the price is a null check at the top of each benchmark.

The exit status needs attention because of this change. An escaped exception ends the process abnormally, so a script notices it. Once the failure is a recorded error, `BENCHMARK_MAIN()` would return 0 and that signal would be lost. I therefore replace the macro with a short `main` that makes the usual library calls and returns 1 when any benchmark failed. As a result, a short scan or a missing key now gives status 1 too, where it gives 0 today. That is a visible change, and a sensible one for a program whose figures are worthless in that case.

To keep the flag and the library call together, a helper named `Fail` sets `anyFailed` and calls `SkipWithError`. It passes a C string, which both older and newer versions of the library accept. The `return` stays at each call site, because a helper cannot leave its caller, and the helper's comment says so. The three existing error texts stay as they are, so anyone searching reports for them still finds them.

I also include `<exception>` and `<stdexcept>` directly. The file already throws `std::runtime_error` and so far relies on some other header to provide it, while the new handler names `std::exception`. The remark beside the failed post is adjusted as well, since the throw now leaves `Fill()` first, and the remark about finishing all 100,000 searches goes because it is no longer true.

A successful run should show the same four benchmark names, with three iterations for each scan and one for each key search, and finish with status 0. The work inside the timed loops is the same on that path. The failure paths are best checked by temporarily forcing a failed post part-way through the fill: each benchmark should show the reason, the temporary directory should hold no leftover file from the run, and the status should be 1. Searching temporarily for a key outside 0 to 99,999 should end that benchmark at its first miss while the following one still runs normally.

@@ -4,8 +4,10 @@
 // through the index (the raw figures of disk_table_bench's read-back).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   int32_t byK = -1;
 
   CursorTable() {
+    // The destructor does not run when the constructor throws, so a failed fill is cleaned up here.
+    try {
+      Fill();
+    } catch (...) {
+      Close();
+      throw;
+    }
+  }
+  ~CursorTable() { Close(); }
+
+  // Creates the database, fills the bench table and sets table and byK.
+  void Fill() {
     TABSLocalSession::CreateDatabase(path.string(), TABSPassword{});
     TABSConnectOptions options;
     options.fileName = path.string();
@@ -54,7 +68,8 @@
       cursor->SetFieldValue(kBenchS, s);
       x.SetAsDouble(n / 3.0);
       cursor->SetFieldValue(kBenchX, x);
-      // A failed post throws out of the constructor, so no benchmark gets a half-filled table.
+      // A failed post throws out of Fill; the constructor then removes the half-filled file and
+      // throws on, so no benchmark gets a half-filled table.
       if (cursor->Post(true) != crOK) throw std::runtime_error(cursor->LastErrorText());
     }
     cursor->EndBatch();
@@ -65,7 +80,10 @@
     // TABSTableCursor::indexID.
     byK = table->IndexManager().IndexDefs().IndexByName("by_k")->ObjectID();
   }
-  ~CursorTable() {
+
+  // Also runs after a Fill that failed at any point: the cursor may be null and the session not
+  // connected.
+  void Close() noexcept {
     // The cursor is released before the session it was built on is disconnected.
     cursor.reset();
     session.Disconnect();
@@ -74,27 +92,57 @@
   }
 };
 
-// Built on first use, which happens before any timed loop, so the fill is never measured.
-CursorTable& Table() {
-  static CursorTable table;
-  return table;
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the benchmark function, so the caller
+// returns right after this.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The shared table, or null with the benchmark marked as failed when it could not be built. Built
+// on first use, which happens before any timed loop, so the fill is never measured. A failed fill
+// is not tried again: later benchmarks report the same reason.
+CursorTable* Table(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<CursorTable> table = []() -> std::unique_ptr<CursorTable> {
+    try {
+      return std::make_unique<CursorTable>();
+    } catch (const std::exception& e) {
+      error = std::string("the bench table was not built: ") + e.what();
+    } catch (...) {
+      error = "the bench table was not built";
+    }
+    return nullptr;
+  }();
+  if (!table) Fail(state, error);
+  return table.get();
 }
 
 void BM_ScanThroughCursor(benchmark::State& state) {
-  TABSLocalCursor& c = *Table().cursor;
+  CursorTable* built = Table(state);
+  if (!built) return;
+  TABSLocalCursor& c = *built->cursor;
   for (auto _ : state) {
     // Rewinds on every iteration, so each pass counts from the first record.
     c.SetToBegin();
     int64_t n = 0;
     while (c.GetRecord(grmNext) == grrFound) ++n;
-    if (n != kRecords) state.SkipWithError("the cursor does not see every record");
+    if (n != kRecords) {
+      Fail(state, "the cursor does not see every record");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ScanThroughCursor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ScanThroughIndex(benchmark::State& state) {
-  CursorTable& t = Table();
+  CursorTable* built = Table(state);
+  if (!built) return;
+  CursorTable& t = *built;
   std::vector<char> r(static_cast<size_t>(t.table->FieldDefs().MemoryRecordSize()) + 1);
   for (auto _ : state) {
     TABSGetRecordRequest q;
@@ -112,14 +160,19 @@
       q.beforeFirst = false;
       ++n;
     }
-    if (n != kRecords) state.SkipWithError("the index does not hold every record");
+    if (n != kRecords) {
+      Fail(state, "the index does not hold every record");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ScanThroughIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_KeySearchThroughCursor(benchmark::State& state) {
-  TABSLocalCursor& c = *Table().cursor;
+  CursorTable* built = Table(state);
+  if (!built) return;
+  TABSLocalCursor& c = *built->cursor;
   std::vector<char> key = c.NewKeyRecord();
   for (auto _ : state) {
     for (int32_t n = 0; n < kRecords; ++n) {
@@ -128,8 +181,11 @@
       // = 7919.
       k.SetAsInteger(static_cast<int32_t>(int64_t{n} * 7919 % kRecords));
       c.SetKeyField(key, "k", k);
-      // A miss marks the run as failed, but the loop still finishes all 100,000 searches.
-      if (!c.GotoKey(key, 1, true)) state.SkipWithError("a key was not found");
+      // The first miss marks the run as failed and ends it.
+      if (!c.GotoKey(key, 1, true)) {
+        Fail(state, "a key was not found");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -137,7 +193,9 @@
 BENCHMARK(BM_KeySearchThroughCursor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeySearchThroughIndex(benchmark::State& state) {
-  CursorTable& t = Table();
+  CursorTable* built = Table(state);
+  if (!built) return;
+  CursorTable& t = *built;
   const TABSFieldDefs& fields = t.table->FieldDefs();
   std::vector<char> key(static_cast<size_t>(fields.MemoryRecordSize()) + 1);
   TABSTableCursor raw;
@@ -152,7 +210,10 @@
       WriteFieldValue(fields, key.data(), kBenchK, k);
       // The key buffer holds k at kBenchK, written just above.
       TABSIndexBound bound{key.data(), 1, scEqual};
-      if (!t.table->SearchRange(t.session, raw, bound, true)) state.SkipWithError("a key was not found");
+      if (!t.table->SearchRange(t.session, raw, bound, true)) {
+        Fail(state, "a key was not found");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -161,4 +222,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
